Opening a clip ignores some setup failures: when the decoder context, packet or frames cannot be allocated, or the stream's parameters cannot be copied into the decoder, Open carries on and may crash or report success for a decoder that cannot work. Open should return false in these cases, with a logged error that names the file and the reason, as it does when the decoder cannot start.

Open already treats a failing avcodec_open2 properly: it logs the codec name, the file and FFmpeg's error text, calls Close and returns false. The steps around that call get no such care. The result of avcodec_alloc_context3 goes straight into use, the return value of avcodec_parameters_to_context is dropped, and the packet and the two frames are allocated just before an unconditional return true. Callers rely on the promise that Open returns false, with an error naming the file, when a clip cannot be played, and these steps can break it.

The consequences differ by step. If avcodec_alloc_context3 returns null, the write to ctx->thread_count goes through a null pointer and the program most likely crashes. If avcodec_parameters_to_context returns AVERROR(ENOMEM), the present code still starts the decoder with a context that may be incomplete. The user then gets either an error that blames the wrong step or a decoder that misbehaves later. With the check in place, that same return value produces an error saying the decoder cannot be set up, together with ErrorText for the code, and Open returns false before avcodec_open2 runs. Likewise, a null m_Next today still yields true from Open, and the trouble probably surfaces at the first decoded frame, far from its cause. Afterwards it yields false and an error at the point of failure.

A second failure exit before avcodec_open2 raises the question of who frees the context. At present ctx is a local until the decoder has started, so the failure branch has to call avcodec_free_context itself. Repeating that call in the new branch would work, but each further step would need to remember it. I prefer to store the context in m_Codec as soon as it is allocated and let Close release it, which the picture size check just below already relies on. ctx stays as a short local name for the same pointer. The one thing to confirm is that Close accepts an object that is only partly set up, including null frames; FFmpeg's free functions for packets and frames do accept a pointer that is null.

The allocation functions return only null, without an error code, so I pass AVERROR(ENOMEM) to ErrorText to give these messages the same shape as the others. One check covers the packet and both frames, because the remedy is identical and knowing which of the three failed would not help anyone reading the log. None of this affects a clip that opens today: with valid pointers and a non-negative return value, the calls run in the same order with the same arguments.

The existing tests that open a clip and step through its frames should pin down the successful path. Allocation failures are hard to provoke with a real file, so a direct test would need a way to substitute the FFmpeg functions, which is more machinery than these checks justify. If one is ever written, it should assert that Open returns false, that IsOpen is false afterwards, and that exactly one error naming the file is logged.

@@ -109,18 +109,28 @@
             m_Format->streams[i]->discard = AVDISCARD_ALL;
     AVStream* stream = m_Format->streams[m_Stream];
 
-    AVCodecContext* ctx = ff.avcodec_alloc_context3(codec);
-    ff.avcodec_parameters_to_context(ctx, stream->codecpar);
+    // Stored in m_Codec before it is set up, so that Close frees it whichever of the steps below
+    // fails.
+    m_Codec = ff.avcodec_alloc_context3(codec);
+    if (!m_Codec) {
+        Log::Error("VideoDecoder: cannot create the {} decoder for '{}': {}", codec->name, name,
+            ErrorText(ff, AVERROR(ENOMEM)));
+        Close();
+        return false;
+    }
+    AVCodecContext* ctx = m_Codec;
+    if (int r = ff.avcodec_parameters_to_context(ctx, stream->codecpar); r < 0) {
+        Log::Error("VideoDecoder: cannot set up the {} decoder for '{}': {}", codec->name, name, ErrorText(ff, r));
+        Close();
+        return false;
+    }
     ctx->thread_count = DecodeThreads();
     ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     if (int r = ff.avcodec_open2(ctx, codec, nullptr); r < 0) {
-        // Not yet stored in m_Codec, so Close would not free it.
-        ff.avcodec_free_context(&ctx);
         Log::Error("VideoDecoder: cannot start the {} decoder for '{}': {}", codec->name, name, ErrorText(ff, r));
         Close();
         return false;
     }
-    m_Codec = ctx;
     if (ctx->width <= 0 || ctx->height <= 0 || ctx->width > kMaxSide || ctx->height > kMaxSide) {
         Log::Error("VideoDecoder: '{}' has an unsupported picture size {}x{} (at most {} a side)", name,
             ctx->width, ctx->height, kMaxSide);
@@ -143,6 +153,13 @@
     m_Packet = ff.av_packet_alloc();
     m_Next = ff.av_frame_alloc();
     m_Current = ff.av_frame_alloc();
+    // The allocators answer null without an error code; running out of memory is their only failure.
+    if (!m_Packet || !m_Next || !m_Current) {
+        Log::Error("VideoDecoder: cannot allocate the packet and frames for '{}': {}", name,
+            ErrorText(ff, AVERROR(ENOMEM)));
+        Close();
+        return false;
+    }
     return true;
 }
 
